Some of the IniFile tests spell out the same preparatory steps more than once. The two round-trip checks each copy the document and drop the empty-named section by hand, one of them inside an inline lambda. The recently used list test shares one vector across three reads and has to clear it before the second and third. A forgotten clear could make a check look at stale items. State each of these steps once, so that the test bodies show only what they check. Every existing check must stay as strict as it is now.

Two small pieces of test logic are written out repeatedly here. The first is the expected side of a round trip: take AllSections() from the written document, erase the section named "", and compare the rest with what a second IniFile read back. One test does this in a lambda that is called on the spot inside EXPECT_EQ. The random-bytes test does it with a local variable named expected. The rule is identical in both, but the two shapes hide that.

The second piece is reading a recently used list. GetMRU returns nothing and fills a vector that the caller passes by reference, so the test declares list at the top and reuses it for three reads. Before the second and third reads it calls list.clear(). The header does not say whether GetMRU replaces or extends the vector, and the clears suggest that it probably extends it. Either way, the reader has to follow the state of list through the whole test, and a new read added without a clear may well check leftovers from the previous one.

I want one function for each piece, in the anonymous namespace ahead of the tests. SavedSections takes the document, copies its sections, erases "" and returns the copy. ReadMRU takes the document, a section and a prefix, passes a new vector to GetMRU and returns it. Both take the IniFile by const reference, which works because AllSections and GetMRU are const members. ReadMRU keeps the argument order of GetMRU, so a call still reads like the member function it wraps.

There are other ways to do this. GetMRU itself could return the vector, but that changes a class which other code probably uses, only for the convenience of a test. A helper that also saves, reloads and compares would remove a little more text. However, one round trip goes through a file with Load and the other through SaveText and Parse, so a shared helper would need to hide that difference, and a failure would be reported from inside the helper. Returning plain values keeps each EXPECT_EQ in its own test, and the random-bytes test can still append its round number to the message.

Take a document with the sections "" and "A". Today the lambda and the local variable both produce a map that holds only "A", and SavedSections returns the same map. For a document without an empty-named section, erase("") finds nothing and the full copy comes back, again as today. The original document is not touched, because the erase works on the copy.

For the list, the test adds "City 0" to "City 10" and then reads with the prefix "loc". It expects ten items, with "City 10" at the front and "City 1" at the back. With ReadMRU the same call reaches GetMRU with an empty vector, so those expectations hold unchanged. After "city 5" is added, the present code empties list and fills it again, while the new code assigns a freshly read vector to it. In both cases GetMRU starts from an empty vector, and "city 5" is expected at index 0 with "City 10" at index 1. After ClearMRU, the last read needs no variable at all, and empty() can be checked on the returned vector.

The lower-case prefix "loc" in the first read is deliberate, since it shows that the prefix matches without regard to case. I therefore pass the prefix through the helper instead of fixing it there, and I keep the comment, moved above the line because the longer statement leaves no room beside it. The declaration of list moves down to the first read, which is where it first matters. As std::vector now appears in a function signature of this file, I include its header directly and do not rely on IniFile.h for it.

No new test case is needed, because the behaviour under test is the same. What has to stay pinned down is the full equality of the sections after a round trip, the size of 10 before any indexing, and the empty list after clearing. The ASSERT_EQ on the size must remain an assertion ahead of front(), back() and the index accesses, since those are undefined on a vector that is too short.

@@ -11,9 +11,27 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/resource.h>
+#include <vector>
 
 namespace daybrook {
 namespace {
+
+// The sections that a save writes: all but the empty-named one.
+IniFile::Sections SavedSections(const IniFile& ini)
+{
+    IniFile::Sections sections = ini.AllSections();
+    sections.erase("");
+    return sections;
+}
+
+// The recently used list as GetMRU gives it, always read into an empty vector.
+std::vector<std::string> ReadMRU(const IniFile& ini, const std::string& section,
+                                 const std::string& prefix)
+{
+    std::vector<std::string> list;
+    ini.GetMRU(section, prefix, list);
+    return list;
+}
 
 TEST(IniFileTest, ReadingRules)
 {
@@ -97,11 +115,7 @@
     IniFile back;
     ASSERT_TRUE(back.Load(folder.File("settings.ini"), false));
     EXPECT_EQ(back.GetString("Weather", "TipFormat"), "%l\n%t");
-    EXPECT_EQ(back.AllSections(), [&] {
-        auto expected = ini.AllSections();
-        expected.erase("");
-        return expected;
-    }());
+    EXPECT_EQ(back.AllSections(), SavedSections(ini));
 }
 
 TEST(IniFileTest, UnchangedValueLeavesTheFileUnwritten)
@@ -232,13 +246,13 @@
 TEST(IniFileTest, RecentlyUsedLists)
 {
     IniFile ini;
-    std::vector<std::string> list;
     // AddMRU stores items under "<prefix>_MRU_<n>" keys, with 0 the newest, keeps at most ten, and
     // refuses an empty item. Eleven adds leave "City 10" first and drop "City 0".
     EXPECT_FALSE(ini.AddMRU("Weather", "Loc", ""));
     for (int i = 0; i < 11; ++i)
         EXPECT_TRUE(ini.AddMRU("Weather", "Loc", "City " + std::to_string(i)));
-    ini.GetMRU("Weather", "loc", list); // the prefix matches without regard to case
+    // The prefix matches without regard to case.
+    std::vector<std::string> list = ReadMRU(ini, "Weather", "loc");
     ASSERT_EQ(list.size(), 10u);
     EXPECT_EQ(list.front(), "City 10");
     EXPECT_EQ(list.back(), "City 1"); // City 0, the oldest, dropped
@@ -246,8 +260,7 @@
     // The match ignores case, so "City 5" is removed and the new spelling goes first, shifting
     // "City 10" to index 1.
     ini.AddMRU("Weather", "Loc", "city 5"); // already there in another case: moves to the front
-    list.clear();
-    ini.GetMRU("Weather", "Loc", list);
+    list = ReadMRU(ini, "Weather", "Loc");
     ASSERT_EQ(list.size(), 10u);
     EXPECT_EQ(list[0], "city 5");
     EXPECT_EQ(list[1], "City 10");
@@ -262,9 +275,7 @@
 
     // ClearMRU also matches the prefix without regard to case, so "LOC" empties the "Loc" list.
     ini.ClearMRU("Weather", "LOC");
-    list.clear();
-    ini.GetMRU("Weather", "Loc", list);
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(ReadMRU(ini, "Weather", "Loc").empty());
 }
 
 TEST(IniFileTest, GarbageNeverCrashesOrHangs)
@@ -293,9 +304,7 @@
         // SaveText must write exactly what Parse reads back, except the empty-named section, which
         // is never saved.
         back.Parse(ini.SaveText());
-        auto expected = ini.AllSections();
-        expected.erase("");
-        EXPECT_EQ(back.AllSections(), expected) << "round " << round;
+        EXPECT_EQ(back.AllSections(), SavedSections(ini)) << "round " << round;
     }
 }
 
